When something goes wrong in this benchmark, the output often hides the cause. A settings file that fails to write goes unnoticed, so the rewrite may be timed on the wrong input. A folder that cannot be made or removed, or a text that a parser refuses, ends the whole program. A failed rewrite is repeated for the remaining iterations. Make these failures show up as an error on the run they belong to, naming what failed, while the other benchmarks still run. A folder that cannot be removed afterwards deserves only a warning on standard error.

The benchmark depends on a setup that nothing checks. The constructor of Casa makes two folders, then writes bin/tarvo-cli and .claude/settings.json through temporary std::ofstream objects. Neither stream's state is looked at afterwards. If settings.json is not written, the constructor still finishes as if the home were ready, and BM_RiscriviImpostazioni goes on to time collega_agente against whatever is there.

The silent case is the worst one, because it can produce a plausible number. A missing settings file is not a failure for collega_agente: it rewrites the file and makes its folder when needed. If the stream cannot be opened but later writes succeed, the loop times a tiny document, while SetBytesProcessed still multiplies the iterations by testo.size(). The reported throughput is then far too high and nothing says so. If the write is cut short instead, collega_agente probably complains that the file is not readable, which points at the JSON and not at the setup.

The folder calls fail in the opposite way. fs::temp_directory_path, fs::create_directories and fs::remove_all are used in their throwing forms, and nothing in the benchmark function catches the exception. Take TMPDIR set to a regular file. Today temp_directory_path throws a filesystem_error out of the constructor and the process most likely terminates, so benchmarks that need no folder at all are lost too. A throw in the middle of the constructor also means that ~Casa never runs, so a folder already made stays behind. In ~Casa itself a throw is worse still, since destructors are noexcept by default and the program terminates at once.

I want Casa to finish its constructor in every one of these cases and to remember what went wrong. It keeps a text, guasto_, which is empty when the home is ready, and the benchmark reads it through guasto() before installing the platform. With TMPDIR set to a regular file, the rewriting run now reports "cartella temporanea: " followed by the system's message and returns before its loop. Because the constructor completes, the destructor also cleans up a home that was only half made. When there is no temporary folder, cartella_ stays empty and remove_all has nothing to remove.

The alternative is to keep throwing and to catch around Casa in the benchmark. I prefer the stored text for two reasons. The streams do not throw by default, so they would need a check of their own anyway, and a throwing constructor would still skip the cleanup. An Esito returned by a factory function would match the engine's habit, but Casa derives from the platform interface and is handed to Sostituto by reference, so making it movable just for this is more machinery than a benchmark deserves.

Both files need the same three steps: make the parent folder, write, and check. A private helper, prepara_file, does this and names the path in its message. It closes the stream before testing it, because buffered bytes may reach the system only at close, and a full disk can show up only then. The message for a failed write gives the path without a system text, since a stream keeps no dependable error number. The settings file is written only after the console program's file has succeeded, so the first failure is the one reported.

In the rewriting loop, SkipWithError alone is not enough. It marks the run as failed, but a range-based for over the State keeps its own count, and the library asks the caller to leave the loop. If a batch has 40 iterations and collega_agente fails on the first, the present code calls it 39 more times, and each further failure calls SkipWithError again. Returning straight after the first SkipWithError leaves one call and one message, and the byte count is not set for a run that has no valid measurement.

The two parsing benchmarks can only fail by exception. Lettore throws ErroreLettura, which does not derive from std::exception, so an uncaught one ends the program without its text being printed by the usual terminate handler. Catching it and passing testo() on gives the reader's message with its line and column. For the ordered parse, nlohmann::ordered_json::exception covers the parse error, and what() describes it. I put each try outside the loop, so the exception leaves the loop by itself and the timed body stays exactly the statements it has now.

A home that cannot be removed is a different matter, because the measurement is already done and valid by then. The destructor uses the error_code overload and prints one line on stderr with the folder and the reason. Standard error is the right place, because the benchmark's own report may be read by a tool from standard output.

On a healthy machine the measured statements are the same, so results stay comparable. There is no natural unit test for this, but it is worth checking by hand that TMPDIR set to a regular file gives an error on the rewriting runs while the strict reading still reports times. A temporary folder without write permission should likewise give "non riesco a creare " with the path of the bin folder, provided the user is not root.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,18 +33,30 @@
   return t;
 }
 
-// The agent home in a fresh folder of its own, removed at the end.
+// The agent home in a fresh folder of its own, removed at the end. When it
+// cannot be made, guasto() says why and the home must not be used.
 class Casa : public piattaforma::Piattaforma {
  public:
   explicit Casa(const std::string& testo) {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      guasto_ = "cartella temporanea: " + ec.message();
+      return;
+    }
     std::random_device rd;
-    cartella_ = fs::temp_directory_path() / ("tarvo-bench-agenti-" + std::to_string(rd()));
-    fs::create_directories(cartella_ / ".claude");
-    fs::create_directories(cartella_ / "bin");
-    std::ofstream(cartella_ / "bin/tarvo-cli").put('\n');
-    std::ofstream(cartella_ / ".claude/settings.json", std::ios::binary) << testo;
+    cartella_ = base / ("tarvo-bench-agenti-" + std::to_string(rd()));
+    if (prepara_file("bin/tarvo-cli", "\n")) prepara_file(".claude/settings.json", testo);
   }
-  ~Casa() override { fs::remove_all(cartella_); }
+  ~Casa() override {
+    std::error_code ec;
+    fs::remove_all(cartella_, ec);
+    if (ec) {
+      std::fprintf(stderr, "non riesco a rimuovere %s: %s\n", cartella_.string().c_str(), ec.message().c_str());
+    }
+  }
+  // Empty when the home is ready.
+  const std::string& guasto() const { return guasto_; }
   std::optional<std::string> variabile(std::string_view nome) override {
     if (nome == "TARVO_CASA_AI") return cartella_.string();
     return Piattaforma::variabile(nome);
@@ -51,35 +64,70 @@
   piattaforma::Esito<std::string> programma_corrente() override { return (cartella_ / "bin/tarvo").string(); }
 
  private:
+  // Writes one file of the home, making its folder first; false, with
+  // guasto_ set, when either fails.
+  bool prepara_file(const char* nome, const std::string& testo) {
+    fs::path file = cartella_ / nome;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      guasto_ = "non riesco a creare " + file.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+    std::ofstream f(file, std::ios::binary);
+    f << testo;
+    f.close();  // the last bytes may fail only here
+    if (!f) guasto_ = "non riesco a scrivere " + file.string();
+    return guasto_.empty();
+  }
+
   fs::path cartella_;
+  std::string guasto_;
 };
 
 void BM_RiscriviImpostazioni(benchmark::State& stato) {
   std::string testo = impostazioni(stato.range(0));
   Casa casa(testo);
+  if (!casa.guasto().empty()) {
+    stato.SkipWithError(casa.guasto().c_str());
+    return;
+  }
   piattaforma::Sostituto s(casa);
   for (auto _ : stato) {
     auto r = motore::ai::collega_agente("claude", true);
-    if (!r) stato.SkipWithError(r.errore().c_str());
+    if (!r) {
+      stato.SkipWithError(r.errore().c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo.size()));
 }
 
 void BM_LetturaRigorosa(benchmark::State& stato) {
   std::string testo = impostazioni(stato.range(0));
-  for (auto _ : stato) {
-    motore::json::Lettore l(testo);
-    l.salta_valore();
-    l.fine();
+  try {
+    for (auto _ : stato) {
+      motore::json::Lettore l(testo);
+      l.salta_valore();
+      l.fine();
+    }
+  } catch (const motore::json::ErroreLettura& e) {
+    stato.SkipWithError(e.testo().c_str());
+    return;
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo.size()));
 }
 
 void BM_NlohmannOrdinato(benchmark::State& stato) {
   std::string testo = impostazioni(stato.range(0));
-  for (auto _ : stato) {
-    auto j = nlohmann::ordered_json::parse(testo);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : stato) {
+      auto j = nlohmann::ordered_json::parse(testo);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::ordered_json::exception& e) {
+    stato.SkipWithError(e.what());
+    return;
   }
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo.size()));
 }
